The alert tests build many of their expected texts by looking up the same keys as the program. An unknown key comes back as the key itself, and a text without its number places ignores the numbers given to it. A comparison can therefore pass even though the user would see a raw key or an alert without its counts. The check that the singular title does not say "files" passes in the same way.

The tests should fail, naming the key, when a text they look up is missing or lacks a place for a number they expect in it. The alert's behaviour stays as it is.

The expectations in these tests take their expected value from Localized with a key, for example Localized("SuccessfullConvertOneMsg") for the title of a single converted file. Localized is documented to give an unknown key back unchanged. FinalAlertTexts probably looks up the same key through the same function, so both sides of the comparison fail in the same way and still match.

Take the first case, one converted file, and suppose that SuccessfullConvertOneMsg has no text. If FinalAlertTexts uses that key, its title is the string "SuccessfullConvertOneMsg", and the expected value is that string too. EXPECT_EQ passes, while a user would read a bare key in the alert. The test exists to pin down the alert's wording, so this is the kind of failure it should catch.

The check that follows it has the same flaw in a sharper form. It asserts that the singular text does not contain "files", to show that it is not just the plural one. The key "SuccessfullConvertOneMsg" does not contain "files" either, so a missing text satisfies the assertion. With no text at all, the check reports that the singular wording is fine.

The texts with numbers have a second hole. QString::arg returns the string unchanged when it finds no place marker, apart from a runtime warning. If the NotConvertedMore text existed but had no %1, then arg(12) would give the same sentence without any count on both sides, and the last line of the long list would still match. PartlyConvertedMsg takes two numbers, 2 and 3 in these tests. If its text had only %1, the total of 3 would disappear from the expected title and probably from the real one as well.

The cause is that the expected value is never checked on its own before it is compared. I therefore want the lookup in the test to verify its own result. A small helper, KnownText, calls Localized, expects the result to differ from the key, and returns it. It also takes the number of places that the text must have, with a default of zero, and expects each marker from %1 up to that number to be present. With the missing singular text from before, KnownText compares "SuccessfullConvertOneMsg" with itself under EXPECT_NE and fails. With a NotConvertedMore text that lacks %1, the search for "%1" fails before arg is applied.

I considered writing the full English sentences as literals instead, as the tests for topics that could not be printed do. That would catch a missing text too, but it would tie these tests to the exact wording of every title and intro, so each rewording would have to be made twice. It would also mean asserting sentences that this test has no reason to own. Checking that the text exists and has its places closes the hole and leaves the wording free.

Another option is a separate test that walks through a list of keys and checks each one. Such a list would have to be kept in step with the expectations by hand, and a new expectation could easily use a key that nobody added to it. When the check is part of the lookup, using a key in an expectation is enough to have it verified. For that reason I use KnownText for the lookups in all the tests here, including keys that appear in more than one of them, so that each test stands on its own when it is run with a filter.

The helper returns a value, so it has to use the EXPECT macros: a fatal ASSERT in googletest only works in a function that returns void. A non-fatal check also suits the purpose, because the comparison still runs and shows what the alert says. A failure is reported at the line inside the helper and not at the calling line, so both messages name the key, and the one for a missing place also names the number of that place.

Only two keys need a number of places. PartlyConvertedMsg gets 2, because both of its uses chain two arg calls, and NotConvertedMore gets 1. The other keys are used as plain texts and keep the default of zero. The helper does not object to markers beyond the number it is given; an unexpected extra marker is a different question. The arg calls stay where they are, so the numbers are still readable next to the outcome that produces them.

The compared values are the same as today, since KnownText returns exactly what Localized returns. These tests should keep passing as long as the texts are in place, which the program's own use of the keys makes very likely, but the first run has to confirm it. If a key does turn out to have no text, the failure points to a real defect in the alert. Only the tests change, so the program needs nothing, and the includes already cover QString, Localized and googletest.

@@ -17,6 +17,21 @@
     return names;
 }
 
+// The text of a key that must have one, with the places %1 to %N that it must offer for numbers.
+// Localized gives an unknown key back as it is, and QString::arg leaves a text without a place
+// unchanged. The alert would do the same, so comparing with a bare Localized could pass with no
+// text or no number at all. The messages name the key, because a failure is reported in here.
+QString KnownText(const char* key, int places = 0)
+{
+    const QString text = Localized(key);
+    EXPECT_NE(text, QString::fromLatin1(key)) << "no text for the key " << key;
+    for (int place = 1; place <= places; ++place) {
+        EXPECT_TRUE(text.contains(QStringLiteral("%") + QString::number(place)))
+            << "the text of " << key << " has no place for argument " << place;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(BatchOutcomeTexts, AllConvertedSpeaksOfOneFileOrOfFiles)
@@ -24,33 +39,34 @@
     // The braces hold the converted count and then the names not converted. The last two lists,
     // for topics not printed and damaged files, are empty here. A single file converted gives the
     // singular title and an empty message.
-    EXPECT_EQ(FinalAlertTexts({1, {}, {}, {}}).title, Localized("SuccessfullConvertOneMsg"));
+    EXPECT_EQ(FinalAlertTexts({1, {}, {}, {}}).title, KnownText("SuccessfullConvertOneMsg"));
     EXPECT_EQ(FinalAlertTexts({1, {}, {}, {}}).message, QString(""));
-    EXPECT_EQ(FinalAlertTexts({3, {}, {}, {}}).title, Localized("SuccessfullConvertMsg"));
-    // Checks that the singular text is not just the plural one, by looking for "files".
-    EXPECT_FALSE(Localized("SuccessfullConvertOneMsg").contains(QStringLiteral("files")));
+    EXPECT_EQ(FinalAlertTexts({3, {}, {}, {}}).title, KnownText("SuccessfullConvertMsg"));
+    // Checks that the singular text is not just the plural one, by looking for "files". The key
+    // itself lacks that word too, so the text has to be a known one for this to mean anything.
+    EXPECT_FALSE(KnownText("SuccessfullConvertOneMsg").contains(QStringLiteral("files")));
 }
 
 TEST(BatchOutcomeTexts, APartialBatchCountsAndNamesTheFilesNotConverted)
 {
     const BatchOutcomeTexts texts = FinalAlertTexts({2, {QStringLiteral("Docs/broken.chm")}, {}, {}});
     // The title's total is the converted count plus the names not converted: 2 + 1 = 3.
-    EXPECT_EQ(texts.title, Localized("PartlyConvertedMsg").arg(2).arg(3));
+    EXPECT_EQ(texts.title, KnownText("PartlyConvertedMsg", 2).arg(2).arg(3));
     // A single failure takes the singular intro, and each name follows on its own bulleted line.
-    EXPECT_EQ(texts.message, Localized("NotConvertedOneIntro") + QStringLiteral("\n• Docs/broken.chm"));
+    EXPECT_EQ(texts.message, KnownText("NotConvertedOneIntro") + QStringLiteral("\n• Docs/broken.chm"));
 }
 
 TEST(BatchOutcomeTexts, NothingConvertedSaysSoForOneFileManyOrNone)
 {
-    EXPECT_EQ(FinalAlertTexts({0, {QStringLiteral("a.chm")}, {}, {}}).title, Localized("NothingConvertedOneMsg"));
+    EXPECT_EQ(FinalAlertTexts({0, {QStringLiteral("a.chm")}, {}, {}}).title, KnownText("NothingConvertedOneMsg"));
     const BatchOutcomeTexts many = FinalAlertTexts({0, Names(2), {}, {}});
-    EXPECT_EQ(many.title, Localized("NothingConvertedMsg"));
-    EXPECT_EQ(many.message, Localized("NotConvertedIntro") + QStringLiteral("\n• file1.chm\n• file2.chm"));
+    EXPECT_EQ(many.title, KnownText("NothingConvertedMsg"));
+    EXPECT_EQ(many.message, KnownText("NotConvertedIntro") + QStringLiteral("\n• file1.chm\n• file2.chm"));
     // With no files at all, the title says nothing was converted and the message says no CHM file
     // was found.
     const BatchOutcomeTexts none = FinalAlertTexts({0, {}, {}, {}});
-    EXPECT_EQ(none.title, Localized("NothingConvertedMsg"));
-    EXPECT_EQ(none.message, Localized("NoCHMFileFound"));
+    EXPECT_EQ(none.title, KnownText("NothingConvertedMsg"));
+    EXPECT_EQ(none.message, KnownText("NoCHMFileFound"));
 }
 
 TEST(BatchOutcomeTexts, ALongListNamesAHandfulAndCountsTheRest)
@@ -61,7 +77,7 @@
     ASSERT_EQ(lines.size(), 1 + 8 + 1);
     EXPECT_EQ(lines.at(8), QStringLiteral("• file8.chm"));
     // Twenty names minus the eight shown leaves 12 counted on the last line.
-    EXPECT_EQ(lines.last(), Localized("NotConvertedMore").arg(12));
+    EXPECT_EQ(lines.last(), KnownText("NotConvertedMore", 1).arg(12));
 }
 
 TEST(BatchOutcomeTexts, APDFThatLacksTopicsIsNamedWithTheTopicsItLost)
@@ -77,14 +93,14 @@
     // Several files: each one that lost topics is named after those that gave no PDF at all.
     const BatchOutcomeTexts many =
         FinalAlertTexts({2, {QStringLiteral("Docs/broken.chm")}, {{QStringLiteral("Docs/long.chm"), 1}}, {}});
-    EXPECT_EQ(many.title, Localized("PartlyConvertedMsg").arg(2).arg(3));
+    EXPECT_EQ(many.title, KnownText("PartlyConvertedMsg", 2).arg(2).arg(3));
     // A blank line separates the files that gave no PDF from the lines about lost topics.
-    EXPECT_EQ(many.message, Localized("NotConvertedOneIntro")
+    EXPECT_EQ(many.message, KnownText("NotConvertedOneIntro")
                                 + QStringLiteral("\n• Docs/broken.chm\n\n• Docs/long.chm was converted, but 1 topic could "
                                                  "not be printed"));
     // Several files all converted: the title speaks of the files, the message of the one that lost topics.
     const BatchOutcomeTexts all = FinalAlertTexts({3, {}, {{QStringLiteral("b.chm"), 4}}, {}});
-    EXPECT_EQ(all.title, Localized("SuccessfullConvertMsg"));
+    EXPECT_EQ(all.title, KnownText("SuccessfullConvertMsg"));
     EXPECT_EQ(all.message, QStringLiteral("• b.chm was converted, but 4 topics could not be printed"));
 }
 
@@ -93,7 +109,7 @@
     // The damaged-file line comes before the topic line, and its numbers (50 of 93) come from the
     // fourth list's entry.
     const BatchOutcomeTexts one = FinalAlertTexts({1, {}, {{QStringLiteral("half.chm"), 1}}, {{QStringLiteral("half.chm"), 50, 93, false}}});
-    EXPECT_EQ(one.title, Localized("ConvertedButDamagedMsg"));
+    EXPECT_EQ(one.title, KnownText("ConvertedButDamagedMsg"));
     EXPECT_EQ(one.message, QStringLiteral("• half.chm is damaged: 50 of 93 topics could not be read\n"
                                           "• half.chm was converted, but 1 topic could not be printed"));
     // When the entry's last field is true, the line speaks of the table of contents and not of
